The docker stream tests check what comes out of the log decoder and the pull progress reader, but not when it comes out. A log line, a decoder failure or a pull error that is held back until the stream is finished passes the split-point tests just as well as one given on time. A followed log may never end, so a late line there is a lost line. The tests should tell results given while bytes are fed from results given only at the end, and should fail when a completed record is late. The existing checks must stay as strict.

The weakness is in the two helpers that reduce a stream to something a test can compare. `decode` feeds the pieces and drains `next_line()` after each one, then calls `finish()`, drains again into the same `lines` vector, and only then reads `failed()`. `read_progress` returns the same kind of `Outcome` whether the error came from `feed` or from `finish`. Both helpers therefore forget on which side of `finish()` a result appeared.

That matters because these classes exist to serve streams that are still open. A followed container log may stay quiet for ever, so `finish()` may not be called for a very long time. If `LogDecoder` queued its records and released them only in `finish()`, the agent would show nothing, yet the comparison in the split-point test would still succeed. The pull has the same problem: an error record is meant to end the pull when it arrives, not when the engine closes the body.

A concrete input shows the gap. The raw case feeds "a\r\nb\r\nc" and expects the lines "a\r", "b\r" and "c". A correct decoder gives the first two while feeding and the third from `finish()`. A decoder that holds all three back until `finish()` produces exactly the same `Decoded` today, because both drains push into `lines`. With the two phases kept apart, the correct result is "a\r" and "b\r" in `lines` and "c" in `last_lines`, while the late decoder has an empty `lines` and no longer matches.

The failure flag has the same defect. For the case that ends inside a header, failing is right only at `finish()`, since more bytes could still complete the header. For a frame of an unknown kind the failure must be there while bytes are fed. Both are written as a plain `true` today. I want the first to read as a failure at the end and the second to stay a failure during feeding.

I add to `Decoded` instead of replacing its members. `lines` and `failed` keep their positions and come to mean what is known before `finish()`; `last_lines` and `failed_at_end` follow with default values. Expectations that list only lines, or lines and `true`, then keep compiling and become stricter, because the omitted members now state that `finish()` adds nothing. Only the cases whose result really belongs to the end need a new expectation: the two truncated streams and the raw text without a final line break.

An alternative is to record, for each line, the number of the piece that released it. That would be more precise, but the number depends on the cutting, so the shared expectation that makes the split-point test useful would be lost. Splitting at `finish()` gives a result that is the same for all cuttings of one input, and that is the property the test is named after.

The split at `finish()` alone still leaves a hole: a decoder that releases a record one piece late, but before the end, would pass. So I also want a small test that drains after each piece and compares what is ready at that point. It covers a payload whose last byte comes alone, a header separated from its payload, a piece that ends inside the next header, two frames in one piece, and raw lines. For raw text, "a\r" alone must give nothing, the following "\n" must give "a\r", and "b\nc" must give only "b".

Moving results into new members carries a risk of loosening something by accident. The test for long lines reads `got.failed` and `got.lines` directly and does not compare a whole `Decoded`. After the change, a failure raised by `finish()` would no longer show in `failed`, and an unexpected extra line from `finish()` would no longer show in the sizes. That test therefore has to check `failed_at_end` and `last_lines` as well. Its present inputs all end with a completed record, so both must be clear.

I deliberately do not add a long raw line without any line break there. The class description says such a line comes in parts of `MAX_LINE` bytes, and the full parts are probably released during feeding, but that is a separate promise about cutting. The question here is whether a completed record is on time, and the shorter inputs answer it.

The test of the failure texts has a `finish` flag for the body that ends inside a frame. It only looks at `failed()` after the call, so a decoder that gave up too early with the same text would pass. Checking that `failed()` is still false just before `finish()` closes that gap. The other cases there never call `finish()`, so they already require the failure to come from `feed`.

On the pull side, `Outcome` gets one flag, `at_end`, set when `finish()` reports the error. The record `{"error":"last"}` without a line break is the case that needs it set, because nothing says the record is complete until the body ends. For `{"error":"B"}` followed by "\n" the flag must stay false. Today a reader that reports "B" only from `finish()` gives the same cause and message as a correct one; with the flag the two outcomes differ. A further input with a complete error record followed by a truncated one makes sure that the unfinished tail does not delay the first error.

The overlong record compares `kind` and `message` separately, so it needs its own check of the flag. The point of that bound is to stop a record while it is growing, and an `IoError` that arrives only at the end of the body would defeat it.

As with the log, I want one direct test of the moment at which the pull error appears. It feeds pieces that must report nothing, then one piece holding the line break that completes the error record. The pieces before it can include the whole JSON text, which is the interesting boundary: `{"error":"no space"}` without its "\n" is not yet a completed record, so `feed` returns nothing, and the following "\n" alone must bring a `StreamError` with the message "no space". The line break may also carry the start of another record, or the error may sit between two status records in one piece.

The printing functions have to follow the new members, otherwise a mismatch only in those members would print two identical values and puzzle whoever reads the failure. `PrintTo` for `Decoded` names what `finish()` added, and `PrintTo` for `Outcome` says when the error came at the end. The production classes need no change, since their declared behaviour already promises this timing: `feed` makes the lines it completes ready, and the pull's `feed` returns the error of the records it completes.

@@ -37,14 +37,20 @@
   return out;
 }
 
+// What the decoder gives while it is fed, apart from what only finish() brings
+// out: a followed log may never end, so a record held back until then is lost.
 struct Decoded {
-  std::vector<std::string> lines;
-  bool failed = false;
+  std::vector<std::string> lines;            // ready before finish()
+  bool failed = false;                       // failed before finish()
+  std::vector<std::string> last_lines = {};  // made ready by finish()
+  bool failed_at_end = false;                // failed in finish()
   bool operator==(const Decoded&) const = default;
 };
 
 void PrintTo(const Decoded& d, std::ostream* os) {
-  *os << (d.failed ? "failed" : "ok") << " " << testing::PrintToString(d.lines);
+  *os << (d.failed ? "failed" : "ok") << " " << testing::PrintToString(d.lines)
+      << ", finish() added " << (d.failed_at_end ? "a failure" : "no failure") << " and "
+      << testing::PrintToString(d.last_lines);
 }
 
 Decoded decode(Framing framing, const std::vector<std::string>& pieces) {
@@ -54,9 +60,10 @@
     decoder.feed(piece);
     while (auto line = decoder.next_line()) out.lines.push_back(*line);
   }
+  out.failed = decoder.failed();
   decoder.finish();
-  while (auto line = decoder.next_line()) out.lines.push_back(*line);
-  out.failed = decoder.failed();
+  while (auto line = decoder.next_line()) out.last_lines.push_back(*line);
+  out.failed_at_end = decoder.failed() && !out.failed;
   return out;
 }
 
@@ -103,10 +110,13 @@
       {"text that is not framed", Framing::Multiplexed, "2024-05-01T10:00:00Z hello\n",
        {{}, true}},
       {"ends inside a header", Framing::Multiplexed,
-       docker_frame(1, "a\n") + docker_frame(1, "b").substr(0, 5), {{"a\n"}, true}},
+       docker_frame(1, "a\n") + docker_frame(1, "b").substr(0, 5), {{"a\n"}, false, {}, true}},
       {"ends inside a payload", Framing::Multiplexed,
-       docker_frame(1, "a\n") + docker_frame(1, "bcd\n").substr(0, 10), {{"a\n"}, true}},
-      {"raw, terminal line ends", Framing::Raw, "a\r\nb\r\nc", {{"a\r", "b\r", "c"}}},
+       docker_frame(1, "a\n") + docker_frame(1, "bcd\n").substr(0, 10),
+       {{"a\n"}, false, {}, true}},
+      {"raw, terminal line ends", Framing::Raw, "a\r\nb\r\nc", {{"a\r", "b\r"}, false, {"c"}}},
+      {"raw, the last line ended", Framing::Raw, "a\nb\n", {{"a", "b"}}},
+      {"raw, one line without an end", Framing::Raw, "abc", {{}, false, {"abc"}}},
       {"raw bytes that look like a frame", Framing::Raw, looks_framed,
        {{looks_framed.substr(0, looks_framed.size() - 1)}}},
   };
@@ -143,9 +153,47 @@
     SCOPED_TRACE(c.name);
     auto got = decode(c.framing, c.pieces);
     EXPECT_FALSE(got.failed);
+    // Each input ends with a completed record: nothing is left for finish().
+    EXPECT_FALSE(got.failed_at_end);
+    EXPECT_TRUE(got.last_lines.empty());
     std::vector<std::size_t> sizes;
     for (const auto& line : got.lines) sizes.push_back(line.size());
     EXPECT_EQ(sizes, c.line_sizes);
+  }
+}
+
+TEST(LogDecoder, ARecordIsReadyOnceItsLastByteArrives) {
+  struct Step {
+    std::string bytes;
+    std::vector<std::string> ready;  // what next_line() gives before the next piece
+  };
+  struct Case {
+    const char* name;
+    Framing framing;
+    std::vector<Step> steps;
+  };
+  const std::string out = docker_frame(1, "out\n");
+  const std::string err = docker_frame(2, "err");
+  const std::vector<Case> cases = {
+      {"the last byte of a payload comes alone", Framing::Multiplexed,
+       {{out.substr(0, out.size() - 1), {}}, {out.substr(out.size() - 1), {"out\n"}}}},
+      {"header and payload come apart", Framing::Multiplexed,
+       {{err.substr(0, 8), {}}, {err.substr(8), {"err"}}}},
+      {"a piece ends inside the next header", Framing::Multiplexed,
+       {{out + err.substr(0, 3), {"out\n"}}, {err.substr(3), {"err"}}}},
+      {"two frames in one piece", Framing::Multiplexed, {{out + err, {"out\n", "err"}}}},
+      {"raw lines", Framing::Raw,
+       {{"a\r", {}}, {"\n", {"a\r"}}, {"b\nc", {"b"}}, {"\n", {"c"}}}},
+  };
+  for (const auto& c : cases) {
+    LogDecoder decoder(c.framing);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(i));
+      decoder.feed(c.steps[i].bytes);
+      std::vector<std::string> ready;
+      while (auto line = decoder.next_line()) ready.push_back(*line);
+      EXPECT_EQ(ready, c.steps[i].ready);
+    }
   }
 }
 
@@ -184,7 +232,10 @@
     LogDecoder decoder(Framing::Multiplexed);
     // One byte at a time: the text must not depend on how the bytes arrive.
     for (char b : c.bytes) decoder.feed(std::string_view(&b, 1));
-    if (c.finish) decoder.finish();
+    if (c.finish) {
+      EXPECT_FALSE(decoder.failed());  // more bytes could still complete the frame
+      decoder.finish();
+    }
     EXPECT_TRUE(decoder.failed());
     EXPECT_EQ(decoder.error(), c.error);
   }
@@ -195,20 +246,24 @@
 struct Outcome {
   std::optional<EngineError::Cause> kind;  // nullopt: the pull succeeds
   std::string message;
+  bool at_end = false;  // finish() reported the error, not feed()
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << (o.kind ? static_cast<int>(*o.kind) : -1) << " " << testing::PrintToString(o.message);
+  *os << (o.kind ? static_cast<int>(*o.kind) : -1) << " " << testing::PrintToString(o.message)
+      << (o.at_end ? " from finish()" : "");
 }
 
 Outcome read_progress(const std::vector<std::string>& pieces) {
   PullProgress progress;
-  auto outcome = [](const EngineError& e) { return Outcome{e.cause, e.message}; };
+  auto outcome = [](const EngineError& e, bool at_end) {
+    return Outcome{e.cause, e.message, at_end};
+  };
   for (const auto& piece : pieces) {
-    if (auto error = progress.feed(piece)) return outcome(*error);
-  }
-  if (auto error = progress.finish()) return outcome(*error);
+    if (auto error = progress.feed(piece)) return outcome(*error, false);
+  }
+  if (auto error = progress.finish()) return outcome(*error, true);
   return {};
 }
 
@@ -235,7 +290,9 @@
       {"the first error counts", "{\"error\":\"one\"}\n{\"error\":\"two\"}\n",
        {Cause::StreamError, "one"}},
       {"last record without line end", "{\"status\":\"x\"}\n{\"error\":\"last\"}",
-       {Cause::StreamError, "last"}},
+       {Cause::StreamError, "last", true}},
+      {"an unfinished record does not delay an error", "{\"error\":\"one\"}\n{\"error\":\"tw",
+       {Cause::StreamError, "one"}},
   };
   for (const auto& c : cases) {
     for (const auto& pieces : cuttings(c.bytes)) {
@@ -268,6 +325,31 @@
     }
     EXPECT_EQ(got.kind, EngineError::Cause::IoError);
     EXPECT_EQ(got.message, "The Docker Engine sent a pull progress record of 1048576 bytes or more");
+    EXPECT_FALSE(got.at_end);  // the record is stopped while it grows
+  }
+}
+
+TEST(PullProgress, AnErrorIsReportedWithTheLineBreakOfItsRecord) {
+  const std::string status = "{\"status\":\"x\"}\n";
+  const std::string record = "{\"error\":\"no space\"}";
+  struct Case {
+    const char* name;
+    std::vector<std::string> quiet;  // pieces that complete no error record
+    std::string last;                // the piece that does
+  };
+  const std::vector<Case> cases = {
+      {"the line break comes alone", {status, record}, "\n"},
+      {"the line break brings the start of the next record", {record}, "\n{\"status\":"},
+      {"the record comes whole, between others", {status}, status + record + "\n" + status},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PullProgress progress;
+    for (const auto& piece : c.quiet) EXPECT_FALSE(progress.feed(piece).has_value());
+    auto error = progress.feed(c.last);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->cause, EngineError::Cause::StreamError);
+    EXPECT_EQ(error->message, "no space");
   }
 }
 
